The box functions take int arguments, but boxes store short coordinates, and values that do not fit wrap around. A box set at or moved to x = 40000 lands at -25536, and a clip size of 40000 becomes an inverted clip. A scroll by the lowest int returns an empty strip, and a text run starting there can overflow and appear to be inside its box.

Coordinates that do not fit should stop at the nearest end of the short range. Negative clip sizes should mean no room, and extreme scrolls and run starts should give correct results. Results for ordinary values must not change.

The mismatch is between the parameters and the storage. opbox_Set, opbox_Trans and opbox_ClipSize accept ints, yet each one stores its result with static_cast<short>. In range that cast is harmless. Out of range it keeps the low 16 bits, so 40000 is stored as -25536, and nothing tells the caller that the value is now meaningless.

opbox_Trans shows the damage best. A box with columns 0 to 10 moved by 40000 comes out as -25536 to -25526, which still looks like a valid ten-column box, only on the wrong side of the origin. A box from 32760 to 32766 moved by 5 comes out as 32765 to -32765, so it is inverted although part of it still fits. Both are worse than losing the part that cannot be represented.

I want saturation: a coordinate that does not fit stops at 32767 or -32768. Because this conversion keeps the order of two values, a box with ordered edges can never become inverted by it. The first example then gives 32767 to 32767, which is empty, and the second gives 32765 to 32767, which is the part that fits. Any value already inside the short range is stored exactly as before.

The alternative for opbox_Trans is to keep the size and stop the whole box at the limit. I reject that, because it would put a full-size box where the caller did not ask for one, and later tests for overlap could then find it. Cutting each edge separately is easier to explain. Rejecting the move is no better, since the function returns only the box pointer and has no way to report failure.

Saturation has one consequence that a caller can notice. Wrapping happens to be reversible, so moving the 0 to 10 box by 40000 and then by -40000 restores it today. With saturation the box is empty after the first move and ends up at -7233 to -7233 after the second. Code that moves a box out of range and back would see this, so the comment on opbox_Trans has to say it. Window positions are themselves stored as shorts, so such moves are probably rare.

The sum needs care before it is stored. b->x0 + dx is computed in int, and an offset near the end of the int range can overflow there, before any clamp gets to see the value. The shift helper therefore adds in long long and passes the sum to the storing helper. opbox_Set needs no such step, because its arguments arrive complete.

opbox_ClipSize has the same cast and a second weakness. A width of 40000 makes a clip from 0 to -25536, and a width of -3 makes one from 0 to -3. The comment above clamp16 says that a clip box must not be inverted, because std::clamp requires lo <= hi. I raise negative sizes to 0 and saturate large ones. Stopping at 32767 loses nothing here, since no stored coordinate can be greater. The callers I know of test the result for OPBOX_INSIDE, and a clip without any room is what a negative size should mean to them.

The scroll functions fail in a different way. For negative n they test -n < h, and the lowest int has no positive counterpart, so the negation overflows. If it wraps, as it usually does, a box with rows 0 to 10 passes the test, y1 becomes 0, and the function answers 0 for a scroll that should keep the whole box. Comparing n > -size avoids this, because the size of a box of shorts can always be negated.

Rows and columns contain the same comparison, so I would put it in one helper that works on a pair of edges, and leave the check for n == 0 or an empty box in each function. The casts inside the helper need no saturation: when a branch is taken, the new edge lies between the two old ones. For rows 0 to 10, n = 3 still gives 7 to 10 and n = -3 still gives 0 to 3. The repaint code compares the offset with the box height before it calls, so the extreme case matters mainly to other users of the function.

opbox_ClipRun does not store shorts, but it computes box->x0 - *x in int. Take a box from 10 to 50, cells 8 wide and six cells starting at the lowest int. If the arithmetic wraps, skip comes out as -268435453, x becomes 24, and the count ends at 3, so a run that lies far to the left claims three visible cells. In long long the skip is 268435458, x becomes 16, and the count is 0.

The ordinary path of that function must give the same numbers as before. With the same box and six cells from x = 3, the skip is 1, x becomes 11, five cells remain, and the room of 39 / 8 cuts them to four. x moves only when cells are skipped, also when no cell is left afterwards. After a skip, x lies less than one cell width beyond box->x0, so it fits an int for any width that a font record can hold.

The character-box conversions are affected in both directions. ocbox_ToBox multiplies shorts, so its products fit an int, and it stores them through opbox_Set. It therefore gains saturation without any change to its code: column 5000 with cells 8 wide starts at 32767 instead of -25536. I only want its comment to say so.

opbox_ToCharBox does need a change, and saturation makes its problem easier to reach. A box moved far to the left now has x1 at -32768, and with cells 1 wide the last column is -32769, which a cast turns into 32767. The result would then run from column -32768 to 32767. Storing the last column and row with saturation gives -32768 to -32768 instead. That is still one column for an empty box, because the inclusive form has no lower value for the right side, so a caller should test for emptiness first. The first column and row cannot leave the range, so their casts can stay.

Tests should pin the limits next to ordinary values: opbox_Set with 40000 and -40000, a move that cuts a box and one that empties it, and opbox_ClipSize with 40000 and with a negative width. They should also cover both scroll functions and opbox_ClipRun with the lowest int, and opbox_ToCharBox with x1 and y1 at -32768 and a NULL font. The existing cases for clipping, scrolling and conversion should pass without any change to their expected values.

@@ -1,6 +1,9 @@
 // Box geometry: sizes, clipping with side flags, scroll strips, gaps between
 // boxes, run clipping for the device, and character-box conversions.
+// Many arguments are ints but boxes hold shorts: a coordinate that does not fit
+// stops at the nearest end of the short range instead of wrapping around.
 #include <algorithm>
+#include <limits>
 
 #include "px_window.h"
 
@@ -14,6 +17,25 @@
 }
 // std::clamp requires lo <= hi, so a clip box must not be inverted.
 short clamp16(int v, int lo, int hi) { return static_cast<short>(std::clamp(v, lo, hi)); }
+// Stores a computed coordinate. A plain cast would wrap 40000 to -25536, so a box far to the right
+// would land left of the origin. Here 40000 gives 32767 and -40000 gives -32768.
+short coord16(long long v) {
+  constexpr long long lo = std::numeric_limits<short>::min();
+  constexpr long long hi = std::numeric_limits<short>::max();
+  return static_cast<short>(std::clamp(v, lo, hi));
+}
+// Adds in long long, since v + d can leave the range of int for offsets near its ends.
+short shift16(short v, int d) { return coord16(static_cast<long long>(v) + d); }
+// Narrows the span lo to hi to the strip that a scroll by n brings into view: its last n units for
+// n > 0, its first -n for n < 0. A scroll of the whole span or more leaves it as it is. The size is
+// negated and not n, because the lowest int has no positive counterpart.
+void strip16(short &lo, short &hi, int n) {
+  int size = hi - lo;
+  if (n > 0 && n < size)
+    lo = static_cast<short>(hi - n);
+  else if (n < 0 && n > -size)
+    hi = static_cast<short>(lo - n);
+}
 } // namespace
 
 extern "C" {
@@ -27,19 +49,23 @@
   return to;
 }
 
+// A box that reaches past the short range keeps the part inside it.
 opbox *opbox_Set(opbox *b, int x0, int x1, int y0, int y1) {
-  b->x0 = static_cast<short>(x0);
-  b->x1 = static_cast<short>(x1);
-  b->y0 = static_cast<short>(y0);
-  b->y1 = static_cast<short>(y1);
+  b->x0 = coord16(x0);
+  b->x1 = coord16(x1);
+  b->y0 = coord16(y0);
+  b->y1 = coord16(y1);
   return b;
 }
 
+// Each edge stops at the end of the short range by itself: columns 32760 to 32766 moved by 5 become
+// 32765 to 32767. A box moved wholly past the range becomes empty and does not come back on the
+// other side. What was cut off stays lost when the box is moved back.
 opbox *opbox_Trans(opbox *b, int dx, int dy) {
-  b->x0 = static_cast<short>(b->x0 + dx);
-  b->x1 = static_cast<short>(b->x1 + dx);
-  b->y0 = static_cast<short>(b->y0 + dy);
-  b->y1 = static_cast<short>(b->y1 + dy);
+  b->x0 = shift16(b->x0, dx);
+  b->x1 = shift16(b->x1, dx);
+  b->y0 = shift16(b->y0, dy);
+  b->y1 = shift16(b->y1, dy);
   return b;
 }
 
@@ -77,29 +103,23 @@
 }
 
 int opbox_ClipSize(int width, int height, opbox *box) {
-  opbox clip{0, static_cast<short>(width), 0, static_cast<short>(height)};
+  // No coordinate is greater than the largest short, so stopping a larger size there cuts nothing.
+  // A negative size leaves no room; taken as it is, it would make an inverted clip.
+  opbox clip{0, coord16(std::max(width, 0)), 0, coord16(std::max(height, 0))};
   return opbox_Clip(&clip, box);
 }
 
 // Reduces the box to a strip n rows high: rows 0 to 10 become 7 to 10 for n = 3, and 0 to 3 for n
 // = -3. A scroll of the full height or more keeps the whole box.
 int opbox_ScrollRows(opbox *box, int n) {
-  int h = box->y1 - box->y0;
-  if (n == 0 || h <= 0) return 0;
-  if (n > 0 && n < h)
-    box->y0 = static_cast<short>(box->y1 - n);
-  else if (n < 0 && -n < h)
-    box->y1 = static_cast<short>(box->y0 - n);
+  if (n == 0 || box->y0 >= box->y1) return 0;
+  strip16(box->y0, box->y1, n);
   return !opbox_Empty(box);
 }
 
 int opbox_ScrollCols(opbox *box, int n) {
-  int w = box->x1 - box->x0;
-  if (n == 0 || w <= 0) return 0;
-  if (n > 0 && n < w)
-    box->x0 = static_cast<short>(box->x1 - n);
-  else if (n < 0 && -n < w)
-    box->x1 = static_cast<short>(box->x0 - n);
+  if (n == 0 || box->x0 >= box->x1) return 0;
+  strip16(box->x0, box->x1, n);
   return !opbox_Empty(box);
 }
 
@@ -133,22 +153,28 @@
     *count = 0;
     return 0;
   }
-  if (*x < box->x0) {
+  // Computed in long long: for a run that starts near the lowest int, the distance to the box does
+  // not fit an int, and the wrapped value could make the run look as if it lay inside.
+  long long left = *x;
+  long long cells = *count;
+  if (left < box->x0) {
     // Rounds up, so a cell cut by the left edge is dropped whole. With a box from 10 to 50, cells
     // 8 wide and six cells from x = 3, one is skipped, x becomes 11, and the room on the right
     // then cuts the remaining five to four.
-    int skip = (box->x0 - *x + cw - 1) / cw;
-    *x += skip * cw;
-    *count -= skip;
+    long long skip = (box->x0 - left + cw - 1) / cw;
+    left += skip * cw;
+    cells -= skip;
   }
-  int room = (box->x1 - *x) / cw;
-  if (*count > room) *count = room;
-  if (*count < 0) *count = 0;
+  long long room = std::max((box->x1 - left) / cw, 0LL);
+  *x = static_cast<int>(left);
+  *count = static_cast<int>(std::clamp(cells, 0LL, room));
   return *count;
 }
 
 // Character boxes include their last column and row, hence the + 1: columns 2 to 4 with cells 8
 // wide become x 16 to 40. A missing font counts as cells of 1 by 1.
+// The products of two shorts fit an int, and opbox_Set stops them at the short range: column 5000
+// with cells 8 wide starts at 32767.
 opbox *ocbox_ToBox(const ocbox *c, opbox *b, const ofont_struct *font) {
   int cw = font && font->width > 0 ? font->width : 1;
   int ch = font && font->height > 0 ? font->height : 1;
@@ -162,9 +188,11 @@
   // Takes in every cell the box touches, even partly: x 5 to 17 with cells 8 wide gives columns 0
   // to 2. Converting back can therefore give a larger box.
   c->leftcol = static_cast<short>(floordiv(b->x0, cw));
-  c->rightcol = static_cast<short>(floordiv(b->x1 - 1, cw));
+  // x1 - 1 and y1 - 1 can lie one below the lowest short, where opbox_Trans leaves a box moved far
+  // left or up. With cells of 1 by 1 a cast would turn that into 32767, the other end of the range.
+  c->rightcol = coord16(floordiv(b->x1 - 1, cw));
   c->toprow = static_cast<short>(floordiv(b->y0, ch));
-  c->botrow = static_cast<short>(floordiv(b->y1 - 1, ch));
+  c->botrow = coord16(floordiv(b->y1 - 1, ch));
   return c;
 }
 
